The process that the released-resources tests fork can only take a shared lock, which is what a reader of the store holds. An earlier instance that is still writing holds an exclusive one, and no test covers that. Let the forked process hold an exclusive lock as well, and check that such a lock on SQLite's own bytes or the WAL index keeps the store busy until its holder ends.

Holder stands in for an earlier instance, and the lock it takes is fixed: the child sets l_type to F_RDLCK and calls fcntl with F_SETLK. That models a reader. SQLite takes exclusive record locks when it writes, and a launcher that goes on while a writer is still finishing is the worse situation of the two. store_lock_free promises to report any lock on the bytes SQLite locks in the database file, and any lock on the "-shm" file, so the exclusive kind belongs to its contract and deserves a check.

The smallest way in is a last constructor argument, lock_type, that defaults to F_RDLCK. A call such as Holder(port, {}, 0, 0, 5000ms) still compiles and behaves as before, because without a file no lock is taken at all. I prefer this to a second helper class, which would have to repeat the fork, the pipe handshake and the cleanup for the sake of one field. A plain short matches the field in struct flock, so the caller passes the system constant directly. The comments that call the lock shared have to change too, since that becomes only the default.

The new cases call store_lock_free directly instead of going through wait_for_release. The question is whether a lock is recognised, not how long the launcher waits, so no time limit has to run out. Each case holds an exclusive lock on one range: the pending byte at 0x40000000, the reserved byte at 0x40000001, the 510 shared bytes from 0x40000002, and byte 120 of the WAL index, where SQLite places its WAL write lock. Byte 120 lies beyond the end of the small test file, which is fine because POSIX record locks may cover bytes past the end.

Take the reserved byte as an example. Today Holder(0, store, 0x40000001, 1, 5000ms) locks it with F_RDLCK, and there is no way to ask for anything else. With F_WRLCK as a sixth argument the same range is locked exclusively, and store_lock_free(store) must return false while the child lives. The child opens the file with O_RDWR, which an exclusive lock requires, so nothing else in the child has to change. Once the Holder leaves its scope, its destructor should have killed and reaped the child, so the same call must return true. Checking this after every case also shows that the false came from that lock and not from something left over.

A probe that already finds shared locks by asking for a conflicting exclusive lock will find these as well, so I expect the launcher's code to pass unchanged. What the cases guard against is a later version that looks at the type of the lock it finds, or that narrows the range and loses the pending or reserved byte. All of them use port 0, so no listener is involved and the result depends on the lock alone.

@@ -29,15 +29,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A forked process that listens on `port` (when not 0) and holds a shared
-// lock on `length` bytes at `offset` of `file` (when not empty), for `hold`,
-// then ends. Ready once constructed.
+// A forked process that listens on `port` (when not 0) and holds a lock on
+// `length` bytes at `offset` of `file` (when not empty), for `hold`, then
+// ends. The lock is shared, as a reader's, unless `lock_type` is F_WRLCK
+// (exclusive, as a writer's). Ready once constructed.
 class Holder {
  public:
   // The pipe makes the constructor return only once the child holds its port and lock. If the
   // child exits early (codes 2, 3 or 4), the read sees end-of-file because the parent closed its
   // write end at 647, and the constructor throws.
-  Holder(int port, const fs::path& file, off_t offset, off_t length, std::chrono::milliseconds hold) {
+  Holder(int port, const fs::path& file, off_t offset, off_t length, std::chrono::milliseconds hold,
+         short lock_type = F_RDLCK) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -56,10 +58,10 @@
       }
       if (!file.empty()) {
         const int fd = ::open(file.c_str(), O_RDWR);
-        // F_SETLK does not block: on a conflict it fails and the child exits with 3. The lock is
-        // shared and belongs to the child, so it is released when the child ends.
+        // F_SETLK does not block: on a conflict it fails and the child exits with 3. The lock
+        // belongs to the child, so it is released when the child ends.
         struct flock lock {};
-        lock.l_type = F_RDLCK;
+        lock.l_type = lock_type;
         lock.l_whence = SEEK_SET;
         lock.l_start = offset;
         lock.l_len = length;
@@ -173,6 +175,34 @@
   }
 }
 
+TEST(ReleasedResources, AnExclusiveLockKeepsTheStoreBusyUntilItsHolderEnds) {
+  testing::TempDir dir;
+  const fs::path store = dir / "store.db";
+  const fs::path wal_index = dir / "store.db-shm";
+  std::ofstream(store) << "store";
+  std::ofstream(wal_index) << "shared memory";
+  struct Case {
+    const char* what;
+    fs::path locked;
+    off_t offset, length;
+  };
+  // The ranges SQLite locks exclusively while it writes.
+  const Case cases[] = {
+      {"the pending byte", store, 0x40000000, 1},
+      {"the reserved byte", store, 0x40000001, 1},
+      {"all the shared bytes", store, 0x40000002, 510},
+      {"the WAL index's write lock", wal_index, 120, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Holder writer(0, c.locked, c.offset, c.length, 5000ms, F_WRLCK);
+      EXPECT_FALSE(store_lock_free(store));
+    }
+    EXPECT_TRUE(store_lock_free(store));
+  }
+}
+
 TEST(ReleasedResources, AStopSignalEndsTheWait) {
   testing::TempDir dir("tikro-release");
   const int port = testing::free_port();
